The remote request tests never cover a second start after a crash, when the dead instance's socket file still lies at the path. They should pin down that a client then gets a failure and a new instance can still listen there. They should also check that a refused plain file is left alone.

The test covers a socket path that is blocked by a plain file and the clean case where `channel.stop()` removes the socket. A crashed instance never reaches `stop`, so its socket file stays on disk with no process behind it. `KXRemoteChannel` documents that such a file is removed before binding, but these lines do not exercise it. If that removal broke, the next instance would run without taking requests. The comment about the plain file has a similar gap: the result of `unlink` is discarded, so a `listen` that wrongly deleted the file while refusing it would go unnoticed.

I can imitate the crash without killing a process. Binding a raw socket to the path and closing the descriptor leaves the file behind, which is the state a dead instance leaves. I do this after the check that `stop` removed the socket, because the path is then free and the existing checks keep their meaning. The new instance is a fresh `KXRemoteChannel` rather than the stopped one, since a restart is a new object and the case should not depend on reusing `channel`. For the plain file, requiring `unlink` to return 0 is enough, because it succeeds only if the file is still there.

With the left socket file in place, `send` has nobody to reach and should return 1 with a message. `message` still holds "cannot write /x.png" at that point, so it has to be cleared first, or the check for a non-empty text would prove nothing. After the new instance listens, the mode must be 0600, because the raw `bind` creates its file under the process umask. A plain `connect` must then return 0. It would be refused on the abandoned socket, so success shows that a live listener has replaced it.

As an example, if `listen` deleted the plain file and still returned false, `unlink` would return -1. The present lines ignore that value and the test passes, while the new check fails.

@@ -100,7 +100,8 @@
     // Listening does not remove a plain file at the socket path; only after it is unlinked does
     // listen succeed.
     EXPECT_FALSE(channel.listen("Pictorra"));
-    unlink(path.c_str());
+    // unlink succeeds only if the refused file is still there.
+    EXPECT_EQ(unlink(path.c_str()), 0) << "the refused file stays";
     ASSERT_TRUE(channel.listen("Pictorra"));
     struct stat st { };
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -143,5 +144,23 @@
     channel.stop();
     // stop removes the socket file.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket goes with the instance";
+
+    // A crashed instance leaves its socket file behind: bound, then closed without unlinking.
+    int crashed = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(crashed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(crashed);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    // Nobody listens behind that file, so send reports a failure.
+    message.clear();
+    EXPECT_EQ(KXRemoteChannel::send("Pictorra", request, 1, message), 1);
+    EXPECT_FALSE(message.empty());
+    // The next instance puts its own owner-only socket in place of the left one.
+    KXRemoteChannel successor;
+    ASSERT_TRUE(successor.listen("Pictorra"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(fd);
     unsetenv("TROVA_MUTEX_DIR");
 }
